The document vector tests do the same work over and over. In the RTF test, each line of rtf.tsv has its font table spliced in, its expected text unescaped and its expected warnings copied again for each of the three glyph sources, although none of this depends on the source. In addition, each document read by these tests sets up two new temporary streams and collects the hub one byte at a time. Please prepare each RTF line once and keep the reading in memory, so that adding vectors stays cheap. The documents, expectations and failure traces must stay as they are.

The hot path here is the nested loop of rtf_documents_read_as_their_unicode. The outer loop goes over three glyph sources, and the inner loop goes over all the vector lines. For every pair, the body skips lines of other files, builds the place string, copies the RTF field, replaces {FONTS}, unescapes the expected text and builds a vector of expected warnings. Only the call to read_document uses source.glyphs, so everything else in that preparation gives the same value in all three rounds.

The second cost is in read_document itself. It makes a stream with h2test::stream_with and another with tsd::Stream::temporary(), and it fetches the result with h2test::contents. From the stream header I know that a temporary stream is an anonymous file whose bytes stay in memory while they are few. The bytes of these small documents therefore never need the disk, but the file and the buffers are probably still set up for each call. contents also calls get() for every byte and appends it to a string.

For the preparation, I move the part that does not depend on the source into rtf_cases, which turns the lines into a vector of DocumentCase before the source loop starts. Take a line whose first field is {FONTS}\f5 k}. Today find returns 0 and the seven characters are replaced by kFonts in each of three rounds, on a fresh copy each time. With the prepared cases the replacement happens once, and the three rounds read the same finished string. The second field is likewise unescaped once instead of three times.

The skip of lines from files other than rtf.tsv moves into rtf_cases as well. The ASSERT_GT on more than 20 lines has to keep counting the lines as read_tsv_vectors returns them, because it covers the whole folder. I therefore leave it on lines and pass lines to rtf_cases afterwards. Putting the check on the prepared cases would change what it means, and it could fail on a folder that is fine today.

For the streams, tsd::MemoryPass fits exactly: it holds two memory streams, empties them before each run and returns a view of what was written. I considered making two fresh Stream::memory() objects in each call. That would avoid the anonymous files but still allocate the buffers every time. Swapping only contents for a faster read would leave the stream setup in place. One MemoryPass per test, handed to read_document, removes both costs and keeps the tests independent of each other.

A detail that matters is how run treats a failing pass: it returns -1 and leaves the output empty when the callable returns nonzero. The present read_document returns whatever was written, whatever result says, and I want to keep that for diagnosing a failure. So the lambda stores the value of document_to_hub in result and always returns 0. For the bytes k.k the reader gives -2, result becomes -2 and the test compares it as before, while the run itself counts as successful. If the lambda returned result instead, this expected refusal would look like a broken stream.

With that separation, a nonzero value from run can only mean that a memory stream failed, so I check it with EXPECT_EQ inside read_document. This adds a check and loosens none. The comparisons of the hub, of result and of the warnings keep their operands and their order. In the loop, report, why and result are still fresh for every document, so no warning from one document can reach the next.

read_document now returns a std::string_view, and this needs care about lifetime. The view points into the output stream of the MemoryPass and is valid until the next run. Both tests that look at the text compare it within the same EXPECT_EQ expression, before anything else runs, and the refusal test ignores it. The comment on the function states the limit, so that someone who later wants to keep the text knows to copy it.

The DOCX test gets a MemoryPass of its own, and the refusal test declares one before its loop and reuses it for all its cases. Reuse after a refusal is the interesting case there, because a reader may stop partway through the input. MemoryPass empties the input before writing the next document into it, so no bytes should carry over from a refused file. I rely on the documented behaviour of empty for this, and the loop exercises it with five refusals in a row.

No new test is needed, since the existing vectors pin the behaviour: the same Unicode, the same warnings written as paragraph, colon, position and text, and the same reasons for refusal. The trace still names the glyph source followed by the file and line, so a failing vector is found as easily as now. The new names need string_view, utility, vector and platform/stream.h, which I include directly instead of relying on other headers.

@@ -5,11 +5,15 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "convert_file.h"
 #include "document_reader.h"
 #include "driver_support.h"
 #include "glyph_text.h"
+#include "platform/stream.h"
 #include "support/escapes.h"
 #include "tsv_vectors.h"
 
@@ -20,15 +24,17 @@
 constexpr std::string_view kFonts =
     "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil Courier;}{\\f5\\fnil Korlam-a;}{\\f9\\fnil Korlam-vowa;}}";
 
-std::string read_document(const std::string& bytes, ReaderReport& report, std::string& why, int& result,
-                          const GlyphTable* glyphs = nullptr) {
-  tsd::Stream in = h2test::stream_with(bytes);
-  tsd::Stream out = tsd::Stream::temporary();
-  {
+// What the reader wrote of a document, whatever its `result`: a view into `pass`, valid until its next run.
+std::string_view read_document(tsd::MemoryPass& pass, std::string_view bytes, ReaderReport& report,
+                               std::string& why, int& result, const GlyphTable* glyphs = nullptr) {
+  std::string_view written;
+  const int ran = pass.run(bytes, written, [&](tsd::Stream& in, tsd::Stream& out) {
     HubOut hub(out);
     result = document_to_hub(in, hub, h2test::bundled_key_tables(), glyphs, &report, why);
-  }
-  return h2test::contents(out);
+    return 0;  // a refused document is no failed run: `result` tells it
+  });
+  EXPECT_EQ(ran, 0) << "a memory stream failed";
+  return written;
 }
 
 // The glyph tables a reader may be handed: none, one filled once from the same tables, one filled from
@@ -38,30 +44,50 @@
   const GlyphTable* glyphs;
 };
 
+// A line of rtf.tsv made ready once, to be read with every glyph source.
+struct DocumentCase {
+  std::string place;
+  std::string rtf;
+  std::string unicode;
+  std::vector<std::string> warnings;
+};
+
+std::vector<DocumentCase> rtf_cases(const std::vector<h2test::TsvLine>& lines) {
+  std::vector<DocumentCase> cases;
+  for (const h2test::TsvLine& line : lines) {
+    if (line.file != "rtf.tsv") continue;
+    DocumentCase c;
+    c.place = line.file + ":" + std::to_string(line.line);
+    c.rtf = line.fields[0];  // RTF as it stands: its backslashes are its own
+    if (const std::size_t at = c.rtf.find("{FONTS}"); at != std::string::npos) c.rtf.replace(at, 7, kFonts);
+    c.unicode = tsd::testing::unescape(line.fields[1]);
+    c.warnings.assign(line.fields.begin() + 2, line.fields.end());
+    cases.push_back(std::move(c));
+  }
+  return cases;
+}
+
 TEST(document_vectors, rtf_documents_read_as_their_unicode) {
   const auto lines = h2test::read_tsv_vectors("documents");
   ASSERT_GT(lines.size(), 20u);
+  const std::vector<DocumentCase> cases = rtf_cases(lines);
+  tsd::MemoryPass pass;
   static const GlyphTable bundled(h2test::bundled_key_tables());
   static const GlyphTable other(h2test::test_key_tables());
   const GlyphSource sources[] = {
       {"filled for the document", nullptr}, {"filled once", &bundled}, {"filled from other tables", &other}};
   for (const GlyphSource& source : sources) {
-    for (const h2test::TsvLine& line : lines) {
-      if (line.file != "rtf.tsv") continue;
-      const std::string place = line.file + ":" + std::to_string(line.line);
-      SCOPED_TRACE(std::string(source.name).append(": ").append(place));
-      std::string rtf = line.fields[0];  // RTF as it stands: its backslashes are its own
-      if (const std::size_t at = rtf.find("{FONTS}"); at != std::string::npos) rtf.replace(at, 7, kFonts);
+    for (const DocumentCase& c : cases) {
+      SCOPED_TRACE(std::string(source.name).append(": ").append(c.place));
       ReaderReport report;
       std::string why;
       int result = 0;
-      EXPECT_EQ(read_document(rtf, report, why, result, source.glyphs),
-                tsd::testing::unescape(line.fields[1]));
+      EXPECT_EQ(read_document(pass, c.rtf, report, why, result, source.glyphs), c.unicode);
       EXPECT_EQ(result, 0) << why;
       std::vector<std::string> warnings;
       for (const ReaderWarning& w : report.warnings)
         warnings.push_back(std::to_string(w.paragraph) + ":" + std::to_string(w.position) + " " + w.text);
-      EXPECT_EQ(warnings, std::vector<std::string>(line.fields.begin() + 2, line.fields.end()));
+      EXPECT_EQ(warnings, c.warnings);
     }
   }
 }
@@ -75,7 +101,8 @@
   std::string why;
   int result = 0;
   const std::string docx = tsd::testing::read_file(TSENDREL_SOURCE_DIR "/tests/vectors/documents/runs.docx");
-  EXPECT_EQ(read_document(docx, report, why, result), "ཀ་ཀི note\t\n(ཀ\nཀ)");
+  tsd::MemoryPass pass;
+  EXPECT_EQ(read_document(pass, docx, report, why, result), "ཀ་ཀི note\t\n(ཀ\nཀ)");
   EXPECT_EQ(result, 0) << why;
   EXPECT_TRUE(report.warnings.empty());
   EXPECT_EQ(report.syllables, 4);
@@ -98,12 +125,13 @@
       {"a document part that is no XML", tsd::testing::read_file(dir + "broken_xml.docx"),
        "no well-formed XML"},
   };
+  tsd::MemoryPass pass;
   for (const Refused& c : cases) {
     SCOPED_TRACE(c.name);
     ReaderReport report;
     std::string why;
     int result = 0;
-    read_document(c.bytes, report, why, result);
+    read_document(pass, c.bytes, report, why, result);
     EXPECT_EQ(result, -2);
     // A build without the DOCX reader refuses every ZIP alike.
     const bool zip = c.bytes.starts_with("PK");
